The ApplyOutcome tests leave several rules of a finished run unguarded. The closing line is only ever built with one screen's key for a stop, so ignoring the key would go unnoticed. What was left is checked with a single unreached name and never with an empty source, and a clean finish is refused for one interruption word only. Please cover another key, several unreached names, empty sources and the other interruption words, and check that a clean finish agrees with the list of what was left. Otherwise a screen could report success over unfinished work.

These tests guard the rules that plan screens share once an apply run is over. Three of them are checked too thinly: which key words a stop, how the list of what was left is put together, and when a finish counts as clean. The functions look right as they are, so the need is for checks that would fail if one of these rules slipped, and the work stays within the tests.

The closing line comes first. The present loop passes "slim.why.stopped" as the third argument of stoppedLine for every case. An implementation that ignored that argument and always looked up "slim.why.stopped" would still pass, although another screen would then close with the wrong words. I want a second key whose text cannot be confused with any real sentence. L::text returns the key itself when no table holds it, so a key without a text is ideal: wherever it is used, it shows up literally in the line.

With done as "Removed 1 of 3." and the key "outcome.test.no_such_text", a stop must give "Removed 1 of 3. outcome.test.no_such_text". For "expired", "engine", "slim" and no interruption, the line must not contain that key at all. The test first asserts that L::has is false for the key, because the expected line depends on it. I could add a key column to the existing table instead, but that would repeat the same value in most rows, and a separate test names the rule more plainly.

The second gap is in leftEntries. The present call passes one unreached name, "Browser", so the expected list has three entries and says nothing about the order among unreached names. I add "Archive" after "Browser", which makes four entries. The names are deliberately not in alphabetical order, so an implementation that sorted them would put "Archive" first and fail. The two skipped records still come before both names.

Empty sources belong in the same test, because a run can skip files yet reach everything, or the reverse. With no unreached names the result must be the first two expected entries, and with no skipped records it must be the last two. With neither, the list must be empty. Taking both halves from the same expected list with mid keeps the entries from being written twice. The empty vector has to have its record type named, as in std::vector<SkippedRecord>, since leftEntries is a template that deduces its record type from that argument, and bare braces would give it nothing to deduce.

For a clean finish, the present check tries only the word "stopped". cleanFinish asks whether an interruption is present, not what it says, and that distinction deserves a test: an implementation that compared against "stopped" would pass today and call an expired run clean. I loop over "stopped", "expired", "engine", "slim" and an empty QString. The empty one is the subtle case, because an optional holding an empty string still has a value, so the finish must not be clean. "stopped" stays in the loop, so the existing check is not lost.

The last check concerns two functions together. A screen probably raises its success banner from cleanFinish and fills its card of leftovers from leftEntries. If the two disagreed, the user could see success above a list of files that were not handled. The present checks try a skipped record and an unreached name separately and never compare the answer with the list. I go through the eight combinations of interrupted, skipped and unreached, and expect a finish that did something to be clean exactly when there is no interruption and leftEntries is empty. For an uninterrupted report with one skipped record, leftEntries has one entry, so both sides are false. For the empty report both sides are true. In every combination, a run that did nothing must not be clean.

I take the expectation from leftEntries instead of repeating the three conditions of cleanFinish, because a copy of the condition would prove little. The separate single-cause checks stay, since they name each cause directly and do not depend on leftEntries being right. OutcomeReport is enough for all of this: its fields can be filled one at a time, and its accessors return what both functions take. On failure the message prints the three flags, which identifies the combination.

The comment at the top also has to change, because it counts one test for each subject and that stops being true with two tests on the closing line and two on the clean finish. No new include should be needed: L.h already declares has beside text, and the optional and vector types are already used here. The one assumption outside these lines is that no string table ever defines the made-up key, and the assertion on L::has reports that directly if it happens.

@@ -1,7 +1,8 @@
 /*
- * Checks how a finished or interrupted run is turned into words and lists. One test compares the
- * closing line with that of stoppedPartwayText for each interruption, one the order of the entries
- * left over, and one the conditions for a clean finish. They call static functions of ApplyOutcome
+ * Checks how a finished or interrupted run is turned into words and lists. Two tests cover the
+ * closing line: its text for each interruption, and the key that words a stop. One covers the
+ * entries left over and their order, and two the conditions for a clean finish, the second of
+ * them against the entries left over. The tests call static functions of ApplyOutcome
  * with values built in place, so no run takes place and no test depends on another.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
             << c.interruption.value_or("none").toStdString();
 }
 
+// No table holds this key, so its text is the key itself and shows wherever it is used.
+TEST(ApplyOutcome, OnlyAStopTakesTheWordsOfTheScreensKey) {
+    const QString done = QStringLiteral("Removed 1 of 3.");
+    const QString key = QStringLiteral("outcome.test.no_such_text");
+    ASSERT_FALSE(L::has(key));
+    const QString stopped = done + u' ' + key;
+    EXPECT_EQ(ApplyOutcome::stoppedLine(done, QStringLiteral("stopped"), key), stopped);
+    const std::optional<QString> others[] = {QStringLiteral("expired"), QStringLiteral("engine"),
+                                             QStringLiteral("slim"), std::nullopt};
+    for (const auto& other : others)
+        EXPECT_FALSE(ApplyOutcome::stoppedLine(done, other, key).contains(key))
+            << other.value_or("none").toStdString();
+}
+
 TEST(ApplyOutcome, WhatWasLeftListsTheSkippedThenTheUnreached) {
     const std::vector<SkippedRecord> skipped{{"a", "/x/one", "in_use", std::nullopt},
                                              {"b", "/x/two", "failed", QStringLiteral("EIO")}};
@@ -47,8 +62,15 @@
     // name takes the place of the path, with "not_reached" as its reason and no detail.
     const QList<SkippedEntry> expected{{"/x/one", "in_use", std::nullopt},
                                        {"/x/two", "failed", QStringLiteral("EIO")},
-                                       {"Browser", "not_reached", std::nullopt}};
-    EXPECT_EQ(ApplyOutcome::leftEntries(skipped, {QStringLiteral("Browser")}), expected);
+                                       {"Browser", "not_reached", std::nullopt},
+                                       {"Archive", "not_reached", std::nullopt}};
+    const QStringList notReached{QStringLiteral("Browser"), QStringLiteral("Archive")};
+    EXPECT_EQ(ApplyOutcome::leftEntries(skipped, notReached), expected);
+    // With one source empty the other stands alone; with both empty nothing was left.
+    const std::vector<SkippedRecord> none;
+    EXPECT_EQ(ApplyOutcome::leftEntries(skipped, {}), expected.mid(0, 2));
+    EXPECT_EQ(ApplyOutcome::leftEntries(none, notReached), expected.mid(2));
+    EXPECT_TRUE(ApplyOutcome::leftEntries(none, {}).isEmpty());
 }
 
 // Offers the three accessors of a report without a run behind it. The brace initialisers below
@@ -66,12 +88,36 @@
     const OutcomeReport clean;
     EXPECT_TRUE(ApplyOutcome::cleanFinish(clean, true));
     EXPECT_FALSE(ApplyOutcome::cleanFinish(clean, false)) << "nothing done";
-    EXPECT_FALSE(ApplyOutcome::cleanFinish(OutcomeReport{QStringLiteral("stopped"), {}, {}}, true));
+    // Any interruption counts, whatever its word; an empty word is still an interruption.
+    for (const QString& word : {QStringLiteral("stopped"), QStringLiteral("expired"),
+                                QStringLiteral("engine"), QStringLiteral("slim"), QString()})
+        EXPECT_FALSE(ApplyOutcome::cleanFinish(OutcomeReport{word, {}, {}}, true))
+            << word.toStdString();
     EXPECT_FALSE(ApplyOutcome::cleanFinish(
         OutcomeReport{std::nullopt, {{"a", "/x", "in_use", std::nullopt}}, {}}, true));
     EXPECT_FALSE(
         ApplyOutcome::cleanFinish(OutcomeReport{std::nullopt, {}, {QStringLiteral("App")}}, true));
 }
 
+// A finish told as clean and a list of what was left must not contradict each other.
+TEST(ApplyOutcome, AFinishIsCleanExactlyWhenUninterruptedWithNothingLeft) {
+    for (const bool interrupted : {false, true})
+        for (const bool skipped : {false, true})
+            for (const bool unreached : {false, true}) {
+                OutcomeReport report;
+                if (interrupted)
+                    report.interruption_ = QStringLiteral("stopped");
+                if (skipped)
+                    report.skipped_.push_back({"a", "/x", "in_use", std::nullopt});
+                if (unreached)
+                    report.notReached_.append(QStringLiteral("App"));
+                const bool nothingLeft =
+                    ApplyOutcome::leftEntries(report.skipped(), report.notReached()).isEmpty();
+                EXPECT_EQ(ApplyOutcome::cleanFinish(report, true), !interrupted && nothingLeft)
+                    << interrupted << skipped << unreached;
+                EXPECT_FALSE(ApplyOutcome::cleanFinish(report, false));
+            }
+}
+
 }  // namespace
 }  // namespace tovra::kit
